A list does not always read back as it was written. A tab inside a value pushes the later fields of its line out of place, and a value starting with a quotation mark, with or without blanks before it, is taken for a quoted field and comes back damaged. Tabs should be stored as blanks, and such values should read back unchanged. Otherwise player data are silently lost. Other values stay stored as today.

The writer and the reader of the list disagree about two characters. `fieldBytes` converts a value to Windows-1252 and replaces carriage return and line feed with blanks, but it lets a tab and a leading quotation mark through. The tab is the field separator, so a tab inside a value creates an extra field. The reader skips leading blanks and then tests for `"`. If it finds one, it reads a quoted field, although the writer never meant to quote anything.

Two values show the damage. A club name `FC<tab>Nord` is written by `headerLine` as `Verein`, two tabs, then `FC`, a tab and `Nord`. A header value is field 2 of its line, so the reader gets `FC`. In a player line the same tab moves each later field one position to the right. A player value `"Hansa` is worse: the reader opens a quoted field and looks for the closing mark in the rest of the line. If there is none, it adds one empty field and stops, so the later fields of that player are gone too.

For the tab I follow what `fieldBytes` already does with line breaks and write a blank, so the name reads back as `FC Nord`. I could keep the tab by quoting the value, but a tab in a name or address is almost certainly a pasting accident, and one treatment for all three separators is easier to understand. For the quotation mark, a blank or an apostrophe would change what the user typed. The reader already understands quoted fields with doubled marks, so I use that form: `"Hansa` becomes `"""Hansa"`, which reads back as `"Hansa`. This needs no new reading rule, and the reader's behaviour stays as it is.

The decision to quote has to match the reader's test exactly. Because the reader skips blanks first, a value such as two blanks followed by `"Hansa"` needs quoting as well, and it then keeps its blanks. A value with a mark only further inside, such as `SV "Hansa"`, is not taken for a quoted field and keeps its present bytes. The check runs after the separators have become blanks, so a tab in front of a mark is covered. Since the two sides now depend on each other, I want comments in the reader that point to the writer.

A test should write a header value and a player value through `meldungText`, parse the bytes with `parseMeldung` and compare the cells. Useful values are a lone `"`, `"Hansa`, `"Hansa" 09` and one with leading blanks, each followed by a filled field that must stay in its column. A tab case should expect the blank. A value with an inner mark should pin the unquoted bytes, so that ordinary lists do not change.

@@ -14,11 +14,26 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// Whether a reader would take the value for a quoted field: it skips leading blanks and then
+// looks for a quotation mark, see fieldsOf().
+bool readsAsQuoted(const QByteArray &b) {
+    qsizetype p = 0;
+    while (p < b.size() && b.at(p) == ' ')
+        ++p;
+    return p < b.size() && b.at(p) == '"';
+}
+
 // A line break inside a value would shift every later header line, which readers find by
-// position; it is written as a blank.
+// position, and a tab every later field of its line; each is written as a blank.
+// A value that starts with a quotation mark is written as a quoted field, its own marks
+// doubled: as it stands, a reader would cut it short or lose the rest of the line.
 QByteArray fieldBytes(const QString &value) {
     QByteArray b = toWindows1252(value);
-    b.replace('\r', ' ').replace('\n', ' ');
+    b.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+    if (readsAsQuoted(b)) {
+        b.replace('"', "\"\"");
+        b.prepend('"').append('"');
+    }
     return b;
 }
 
@@ -119,6 +134,8 @@
         // Leading blanks go while at least two characters remain.
         while (p < n && line.at(p) == u' ' && n - p >= 2)
             ++p;
+        // A quoted field, a doubled mark inside standing for one. The writer decides by the same
+        // test what it has to quote: readsAsQuoted() changes together with this.
         if (line.at(p) == u'"') {
             QString value;
             bool closed = false;
@@ -134,6 +151,8 @@
                     break;
                 }
             }
+            // Without a closing mark the search has used up the line: no later field is left.
+            // fieldBytes() closes every field it quotes.
             if (!closed) {
                 fields << QString();
                 break;
